The one-line prompt forgets what was confirmed in it before. Someone who gives the same weight to several edges, or reuses a long vertex name with a small variation, has to type the text again in each prompt. While the text field has the focus, Up should bring back texts confirmed earlier in the same run of the program, newest first. Down should go forward again and end at the text that was in the field before the recall started. Empty texts need not be kept, repeats should appear once, and the twenty most recent texts are enough. What the prompt opens with and what OK confirms stay as they are.

Button1Click encodes the content of Edit1 into promptResult and sets promptConfirmed. promptResult is a single string that the next confirmation overwrites, and PromptText fills Edit1 from its text argument each time. So a confirmed text is offered again in a later prompt only when the caller passes it in. The main window uses this prompt both to rename vertices and to reweight edges, and reweighting in particular often repeats a value.

I want recall on Up and Down, because a QLineEdit is a single line and does nothing with those keys by itself, so no existing editing action is lost. A QCompleter is the other obvious choice, but its popup would open while the user types and would take Enter for itself, which interferes with Button1 being the default button. Pre-filling the field with the last confirmed text would be simpler still. However, it would replace the current name or weight that the caller passes in, and that text must remain the starting point.

The state can live in the unnamed namespace beside promptWindow, since start-up creates exactly one prompt window and nothing outside this file needs the list. I keep a QStringList ordered from oldest to newest, an index for the entry being shown, and the text that was in the field when the recall began. An index equal to the size of the list stands for that unfinished text. This gives Down a natural last stop and means a half-typed value is not lost when the user looks back. PromptText has to set the index to that position each time it fills Edit1, otherwise a second prompt would continue from wherever the first one stopped.

Take an edge whose weight is 3, and suppose that 7 was confirmed in the prompt before it. Today the field opens with 3, and pressing Up leaves 3 there. With the recall, the list holds 7 and the index starts at 1. Up stores 3 as the typed text, moves the index to 0 and shows 7 selected. Down then returns the index to 1 and puts 3 back. A further Down asks for position 2, which is beyond the list size of 1, so the field stays as it is.

The other boundary is the first prompt of a run. The list is empty and the index is 0, so Up asks for position -1 and is ignored. When a text is confirmed again, its old entry is removed before the new one is appended. Confirming 7, 5 and 7 therefore leaves 5 and 7, and the next Up shows 7, then 5. A twenty-first distinct text drops the oldest one. If the user alters a recalled entry and then moves on, that alteration is discarded, while the stored entry and the typed text stay intact.

The recording belongs in Button1Click, because that is where a text becomes confirmed. A prompt dismissed without OK then adds nothing. I store the QString from Edit1 and not the encoded bytes, so a recalled text needs no decoding. promptResult is still assigned exactly as before, so callers receive the same value for the same field content.

For the keys I use two QShortcut objects that belong to Edit1, with Qt::WidgetShortcut as their context. They fire only while Edit1 itself has the focus, so arrow keys on Button1 keep their usual meaning. Their handlers go through Guarded, as the handler of Button1 does, so an exception ends in the error box and does not unwind through Qt. Vertex names and weights share one list, because PromptText receives only a caption and a text and is not told which kind it is asking for. I prefer that to guessing the kind from the caption wording.

A test should confirm two different texts, open a third prompt, and check the field after Up, Up, Down and Down, ending with the text passed in. It should also check that a repeated text appears once, that an empty confirmation is not recalled, and that OK after a recall yields the recalled text. The list survives from one prompt to the next within the process, so each case should use its own distinct texts and not assume that the list starts empty.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cassert>
 
@@ -20,6 +22,32 @@
 
 // The prompt window that PromptText shows; start-up creates exactly one.
 TForm3* promptWindow = nullptr;
+
+// The texts confirmed so far in this run, oldest first, each once and none empty.
+constexpr int EarlierTextsLimit = 20;
+QStringList earlierTexts;
+// The entry of earlierTexts that Edit1 shows. The size of the list stands for the text that was
+// in Edit1 before the recall started, which typedText keeps meanwhile.
+int recallIndex = 0;
+QString typedText;
+
+void RememberText(const QString& text) {
+    if (text.isEmpty()) return;
+    earlierTexts.removeAll(text);
+    earlierTexts.append(text);
+    if (earlierTexts.size() > EarlierTextsLimit) earlierTexts.removeFirst();
+}
+
+// Moves to an older (step -1) or newer (step 1) text; at either end the field stays as it is.
+void RecallText(QLineEdit& edit, int step) {
+    const int count = static_cast<int>(earlierTexts.size());
+    const int target = recallIndex + step;
+    if (target < 0 || target > count) return;
+    if (recallIndex == count) typedText = edit.text();
+    recallIndex = target;
+    edit.setText(target == count ? typedText : earlierTexts.at(target));
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -37,6 +65,16 @@
     setTabOrder(Edit1, Button1);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
+
+    // Up and Down recall earlier texts, but only while Edit1 itself has the focus.
+    const auto bindRecall = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { Guarded([this, step] { RecallText(*Edit1, step); }); });
+    };
+    bindRecall(Qt::Key_Up, -1);
+    bindRecall(Qt::Key_Down, 1);
     promptWindow = this;
 }
 
@@ -48,6 +86,7 @@
 void TForm3::Button1Click() {
     promptResult = EncodeText(Edit1->text());
     promptConfirmed = true;
+    RememberText(Edit1->text());
 }
 
 void PromptText(std::string caption, std::string text, std::string& result, const std::function<bool()>& ownerClosing) {
@@ -55,6 +94,7 @@
     TForm3& form = *promptWindow;
     form.setWindowTitle(DecodeText(caption));
     form.Edit1->setText(DecodeText(text));
+    recallIndex = static_cast<int>(earlierTexts.size()); // the first Up shows the newest text
     form.show(); // its show handler disables the main window
     form.Edit1->setFocus();
     form.Edit1->selectAll();
